Best is meant to treat figures as tied when the runs' table shows them the same, but it only ties figures that are practically identical. Two steps whose rise times read the same in the table can therefore have just one of them marked best, and the operator sees a winner with no visible reason.

Mark every competing step whose figure reads the same as the best one in that column, ignoring the sign of the steady-state error and counting a missing overshoot as zero. Rows marked today must stay marked, and steps that are too small must still be left out.

Best makes two passes for each marked column. The first finds the least figure among the steps that are not `tooSmall`, and the second collects the rows that match it. The match is `std::fabs(*figure - *least) < 1e-9`, under a comment that says the figures are equal as the table shows them. The comment and the condition disagree: a tolerance of 1e-9 only absorbs floating-point noise, while a table cell is text with a limited number of decimals.

The consequence is easy to work out. Take two steps with rise times of 12.31 and 12.34. The first pass sets `least` to 12.31, the second computes a difference of 0.03 for the other step, and only row 0 is returned. If the rise column shows one decimal, both cells read 12.3, yet only one is marked. The comparison window calls Best for its rows, so this result probably reaches the operator directly as a highlighted cell.

The simplest idea would be a larger tolerance, but no single number fits. The columns hold seconds, degrees, percentages and degree-seconds, and their decimals need not be the same. Even with the right size per column, a tolerance does not reproduce rounding: 12.34 and 12.36 are only 0.02 apart, yet at one decimal they read 12.3 and 12.4. A copy of the decimals in this file would also drift as soon as the table changes its format.

RunsTable already declares what I need. `RunsTable::Text` gives a cell as text with the figures' decimals, and `RunsTable::Number` gives the same cell as a number, or nothing where there is no value. Both take a `RunsTable::Row`, which holds a RunStep. If the ordering comes from `Number` and the tie from `Text`, Best follows the table's format without knowing what that format is.

The stored step cannot go to those functions unchanged, because the contest has two rules of its own that `Figure` applies today. A missing overshoot, in degrees or in percent, competes as 0, and the steady-state error competes by its absolute value. With the stored values, an error of -0.3 and one of 0.3 would have different texts although they are equally good, and a step without overshoot would have no number and drop out of the contest.

So I replace `Figure` with `Entrant`, which copies a step into a row and applies exactly those two rules to the copy. The overshoot fields get `value_or(0.0)`, and the error loses its sign only when there is one, so a step without it still has no figure. Rise time, settling time and IAE go through as stored, and a missing one keeps the step out of that column. The switch over columns disappears, and with it the default case that would silently give no figure for a column added to `MarkedColumns` but forgotten there.

What remains for a future column is that it must have a number in RunsTable and that lower must mean better after `Entrant`. I state this next to the list in `MarkedColumns`, because that is where someone would add one. The comment at the top of the file also has to change, since it names `Figure` as the function that makes lower mean better.

I keep the 1e-9 comparison as an alternative to equal text. Two figures that differ only in their last bits can fall on either side of a rounding boundary and show different texts; today they tie, and they should go on doing so. With either condition sufficient, a row that is marked now stays marked, and the change can only add rows. The least figure itself is still chosen by value, so a step that reads higher than the best one gains nothing unless it is within 1e-9 of it.

With the new lines, rise times of 12.31 and 12.34 still give a `least` of 12.31, but its text is now kept in `shown`. Assuming one decimal, both rows give 12.3, so the result is rows 0 and 1. For 12.34 and 12.36 the texts differ and the difference is far above 1e-9, so only row 0 is returned, as now.

The overshoot column has a case worth stating. With one step that has no overshoot and another with 0.04 degrees, the present lines compare 0 with 0.04 and mark only the first. With the new lines the first competes as 0, and at one decimal both give 0.0, so both are marked. The table itself has an empty cell for the first step, but an overshoot too small to be shown as anything but zero is not visibly worse than none, so I consider this the right answer.

The structure of the result does not change. Every column still pushes one list, empty when no step has a figure, so the entries still line up with `MarkedColumns`, and rows are still listed in ascending order. Steps that are `tooSmall` are skipped in both passes before their text is asked for. The extra cost is one copy of each step per call and some text formatting per column, which is small for a set of steps compared by eye. The copies also mean that the caller's steps are not modified.

A test should pin down two rise times that differ by more than 1e-9 but have equal `RunsTable::Text`, and expect both rows; comparing the texts in the test avoids fixing the number of decimals there. It should also cover a pair with different texts that gives one row, errors of opposite sign and equal size that tie, a missing overshoot beside one that reads as zero, and a `tooSmall` step with the lowest figure that stays unmarked. The decimals RunsTable uses for each column still have to be checked before such values are chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns steps listed from recordings into curves on a shared time axis, and picks the rows with
  * the lowest figure in each marked column. Align reads the recorded samples, while Best works only
- * from the figures stored in each RunStep. Best relies on Figure to make lower mean better in
- * every column.
+ * from the figures stored in each RunStep. Best relies on Entrant to make lower mean better in
+ * every column, and on RunsTable for each figure's number and for the text that decides a tie.
  */
 #include "StepComparison.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "SamplingPeriod.h"
 
@@ -24,26 +25,16 @@
     return static_cast<double>(k) * std::chrono::duration<double>(kSamplingPeriod).count();
 }
 
-// An empty result keeps the step out of that column's contest. A missing overshoot competes as 0,
-// and an error of -0.3 beats one of 0.5 because its sign is dropped.
-std::optional<double> Figure(const RunStep& step, RunsTable::Column column) {
-    switch (column) {
-        case RunsTable::Rise:
-            return step.riseTime;
-        case RunsTable::Overshoot:
-            return step.overshoot ? step.overshoot : 0.0;
-        case RunsTable::OvershootPercent:
-            return step.overshootPercent ? step.overshootPercent : 0.0;
-        case RunsTable::Settling:
-            return step.settlingTime;
-        case RunsTable::SteadyStateError:
-            if (!step.steadyStateError) return std::nullopt;
-            return std::fabs(*step.steadyStateError);
-        case RunsTable::Iae:
-            return step.iae;
-        default:
-            return std::nullopt;
-    }
+// The table row `step` competes as. A missing overshoot competes as 0, and an error of -0.3 beats
+// one of 0.5 because its sign is dropped. Any other figure that is missing stays missing, which
+// keeps the step out of that column's contest.
+RunsTable::Row Entrant(const RunStep& step) {
+    RunsTable::Row row;
+    row.step = step;
+    row.step.overshoot = step.overshoot.value_or(0.0);
+    row.step.overshootPercent = step.overshootPercent.value_or(0.0);
+    if (step.steadyStateError) row.step.steadyStateError = std::fabs(*step.steadyStateError);
+    return row;
 }
 
 }  // namespace
@@ -74,6 +65,8 @@
 }
 
 const std::vector<RunsTable::Column>& StepComparison::MarkedColumns() {
+    // Each must have a number in RunsTable, and a lower one must be better once Entrant has
+    // prepared the step.
     static const std::vector<RunsTable::Column> columns = {
         RunsTable::Rise,     RunsTable::Overshoot,        RunsTable::OvershootPercent,
         RunsTable::Settling, RunsTable::SteadyStateError, RunsTable::Iae};
@@ -81,21 +74,32 @@
 }
 
 std::vector<std::vector<std::size_t>> StepComparison::Best(const std::vector<RunStep>& steps) {
+    std::vector<RunsTable::Row> entrants;
+    entrants.reserve(steps.size());
+    for (const RunStep& step : steps) entrants.push_back(Entrant(step));
     std::vector<std::vector<std::size_t>> best;
     for (RunsTable::Column column : MarkedColumns()) {
         std::optional<double> least;
-        for (const RunStep& step : steps) {
-            if (step.tooSmall) continue;
-            const std::optional<double> figure = Figure(step, column);
-            if (figure && (!least || *figure < *least)) least = figure;
+        std::string shown;  // the least as the table shows it
+        for (const RunsTable::Row& entrant : entrants) {
+            if (entrant.step.tooSmall) continue;
+            const std::optional<double> figure = RunsTable::Number(entrant, column);
+            if (figure && (!least || *figure < *least)) {
+                least = figure;
+                shown = RunsTable::Text(entrant, column);
+            }
         }
         std::vector<std::size_t> rows;
         // Ties need a second pass, once the least is known. Without a least the list stays empty
         // but is still pushed, so entry c belongs to MarkedColumns()[c].
-        for (std::size_t i = 0; least && i < steps.size(); ++i) {
-            const std::optional<double> figure = Figure(steps[i], column);
-            // Equal as the table shows them, not to the last bit.
-            if (!steps[i].tooSmall && figure && std::fabs(*figure - *least) < 1e-9)
+        for (std::size_t i = 0; least && i < entrants.size(); ++i) {
+            if (entrants[i].step.tooSmall) continue;
+            const std::optional<double> figure = RunsTable::Number(entrants[i], column);
+            if (!figure) continue;
+            // Equal as the table shows them. Figures that differ only in their last bits tie too,
+            // even where rounding gives them different texts.
+            if (RunsTable::Text(entrants[i], column) == shown ||
+                std::fabs(*figure - *least) < 1e-9)
                 rows.push_back(i);
         }
         best.push_back(std::move(rows));
